The PnP walk of the board stress run draws each transition independently, so with a handful of steps a run often repeats one transition and never takes another that its options enable. Coverage then depends on the luck of the seed, and nothing sums up what a walk did. As long as the steps suffice and the device stays up, a walk should take every enabled transition once before it repeats any, still in an order drawn from the seed. A verbose run should end the walk by stating, per enabled transition, how often it was taken and how often it went through.

The `run()` function of `PnpWalk` builds a local vector of member function pointers, one for each of the suspend, sleep, stop and reset options that is on. Each step then pauses and calls `moves[rng_.below(moves.size())]`. Every draw is independent of the ones before it, so the walk has no memory of what it has already done.

That matters because the walks are short. `pnpSteps` defaults to 6 and all four transitions are enabled by default. A given transition is missed by six independent draws with probability (3/4)^6, which is about 18 percent. The chance that at least one of the four is missed is about 62 percent. Most default runs therefore leave out something they were asked to exercise.

Raising `pnpSteps` would only make a gap less likely, and it would lengthen every run, because each step waits through a pause of simulated time. It would also touch the options, which belong to another file. The weakness is in how the moves are drawn, so that is what I want to change.

I go for rounds. A round starts with all enabled moves, each draw picks one of those still left and removes it, and an empty round is refilled. The order still comes from `rng_`, so the same options replay the same walk. After any complete round, every enabled move has been taken equally often.

A fixed rotation would give the same coverage with less code, but it would always put stop after sleep and reset after stop. The order of transitions is part of what a stress run explores, so I do not want to freeze it. Drawing without replacement keeps all orders within a round possible, and a move can still follow itself where one round ends and the next begins.

Take all four moves enabled, in the order suspend, sleep, stop, reset, and suppose that the generator values used for choosing moves are 6, 10, 4 and 9. Today they are all reduced modulo 4, which gives indices 2, 2, 0 and 1. The walk is stop, stop, suspend, sleep, and the reset request is not taken in these four steps.

With rounds the same values are reduced modulo the number of moves left. 6 modulo 4 is 2, which picks stop and leaves suspend, sleep and reset. 10 modulo 3 is 1, which picks sleep. 4 modulo 2 is 0, which picks suspend, and 9 modulo 1 is 0, which picks reset. All four transitions have run after four steps, and the fifth step begins a new round.

The first choice of a walk is unchanged, because a full round holds the same moves in the same order as today's vector. Later choices differ, so an existing seed leads to a different walk than before when more than one move is enabled. That is inherent in the request. With a single enabled move the walk stays as it is, since both versions can only pick index 0, and each choice still consumes one generator value.

The loop keeps its other conditions. It still stops when `deviceDown` is set, and an empty set of moves still means that no step is taken. If `pnpSteps` is smaller than the number of enabled moves, the walk cannot take them all, but it takes as many different ones as it has steps. A walk cut short by a refused start can likewise leave its round unfinished.

Taking a move is not the same as the move going through. `suspendAndResume` and `sleepAndWake` throw away what `to` returns, and `stopAndStart` looks only at the start. I make each move return a `bool`. For the three state transitions it is true only when both the way out and the way back to ready were reached. `stopAndStart` still calls `down()` when the start is refused, and then returns false.

For the reset request I count it as gone through when the call result is 0, the out-record holds at least four bytes, and the status in it is not negative. The size check is needed because `status` starts at 0, so an unreadable out-record would otherwise look like success. A positive code is a warning in this driver's status convention, so it counts. A session that does not open returns false early, as the function already leaves at that point.

I considered keeping a refused move in the round until it succeeds, and I reject that. After a fatal board status a reset request is probably refused each time, and the walk would then shrink to repeating that one request. A refusal therefore uses up the move's turn and shows in the counts. It is not a failure of the run either, because refusals are an expected outcome here and the existing `expectDefined` checks still judge the codes.

The round has to outlive a single draw, so the list of moves and the indices still left become members, and the constructor fills the list from the options. I store indices rather than pointers, which keeps the round valid independently of where the vector keeps its elements. Each move carries its name and two counters. At the end of a verbose walk one line per enabled move goes to stderr, including moves with a count of 0, because those are the ones a reader looks for. A run that is not verbose prints nothing new.

`runPnpWalk` keeps its signature, so the thread that starts it in the stress program needs no change. The order of steps within each transition, the child lock and the letting go of the child's FIFOs also stay. A test of this would pin down that, with four moves enabled, four steps and a device that stays up, each count of moves taken is 1. With six steps the counts should be two 2s and two 1s, in whichever assignment the seed gives. I add no such assertion to the walk itself, since it would only restate how `nextMove` works.

@@ -1,5 +1,6 @@
 #include "pnpWalker.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -23,23 +24,62 @@
 class PnpWalk {
  public:
   PnpWalk(StressRun& run, ChildDriver* child)
-      : run_(run), child_(child), rng_(run.options.seed ^ 0x9A7Full) {}
+      : run_(run), child_(child), rng_(run.options.seed ^ 0x9A7Full) {
+    enable(run_.options.suspend, "suspend and resume", &PnpWalk::suspendAndResume);
+    enable(run_.options.sleep, "sleep and wake", &PnpWalk::sleepAndWake);
+    enable(run_.options.stop, "stop and start", &PnpWalk::stopAndStart);
+    enable(run_.options.reset, "reset request", &PnpWalk::resetRequest);
+  }
 
   void run() {
-    std::vector<void (PnpWalk::*)()> moves;
-    if (run_.options.suspend) moves.push_back(&PnpWalk::suspendAndResume);
-    if (run_.options.sleep) moves.push_back(&PnpWalk::sleepAndWake);
-    if (run_.options.stop) moves.push_back(&PnpWalk::stopAndStart);
-    if (run_.options.reset) moves.push_back(&PnpWalk::resetRequest);
-    for (uint32_t i = 0; i < run_.options.pnpSteps && !moves.empty() &&
+    for (uint32_t i = 0; i < run_.options.pnpSteps && !moves_.empty() &&
                          !run_.deviceDown.load(std::memory_order_relaxed);
          ++i) {
       pause();
-      (this->*moves[rng_.below(static_cast<uint32_t>(moves.size()))])();
+      Move& move = nextMove();
+      ++move.taken;
+      if ((this->*move.take)()) ++move.through;
+    }
+    if (run_.options.verbose) report();
+  }
+
+ private:
+  using Take = bool (PnpWalk::*)();
+
+  // A transition the options enable. `take` returns whether all of it went
+  // through; a refusal is counted, it does not fail the run.
+  struct Move {
+    const char* name;
+    Take take;
+    uint32_t taken;
+    uint32_t through;
+  };
+
+  void enable(bool on, const char* name, Take take) {
+    if (on) moves_.push_back(Move{name, take, 0, 0});
+  }
+
+  // The walk goes in rounds: each enabled move comes once in a round, in an
+  // order drawn from the seed, so that a short walk covers them all. A
+  // refused move has had its turn, or it could take up the rest of the walk.
+  Move& nextMove() {
+    if (round_.empty()) {
+      for (size_t i = 0; i < moves_.size(); ++i) round_.push_back(i);
+    }
+    const uint32_t drawn = rng_.below(static_cast<uint32_t>(round_.size()));
+    const size_t index = round_[drawn];
+    round_.erase(round_.begin() + drawn);
+    return moves_[index];
+  }
+
+  // What the walk covered, a line for each enabled move.
+  void report() const {
+    for (const Move& move : moves_) {
+      std::fprintf(stderr, "  pnp walk: %s: taken %u, went through %u\n", move.name,
+                   static_cast<unsigned>(move.taken), static_cast<unsigned>(move.through));
     }
   }
 
- private:
   // Lets the other threads run for a while of simulated time.
   void pause() { nVQKIX250_sleepTimeout(200 + rng_.below(5000)); }
 
@@ -54,35 +94,39 @@
     return reached;
   }
 
-  void suspendAndResume() {
+  bool suspendAndResume() {
     run_.step("pnp", "suspend");
-    to(tDeviceCore::kPnPStateIOSuspended, "suspend");
+    const bool suspended = to(tDeviceCore::kPnPStateIOSuspended, "suspend");
     pause();
     run_.step("pnp", "resume");
-    to(tDeviceCore::kPnPStateReady, "resume");
+    const bool resumed = to(tDeviceCore::kPnPStateReady, "resume");
+    return suspended && resumed;
   }
 
   // The child is stopped before its parent sleeps or stops, and comes
   // back after.
-  void sleepAndWake() {
+  bool sleepAndWake() {
     std::lock_guard<KernelLock> guard(run_.childLock);
     if (child_ != nullptr) child_->letGo();
     run_.step("pnp", "sleep");
-    to(tDeviceCore::kPnPStateSleep, "sleep");
+    const bool asleep = to(tDeviceCore::kPnPStateSleep, "sleep");
     pause();
     run_.step("pnp", "wake");
-    to(tDeviceCore::kPnPStateReady, "wake");
+    const bool awake = to(tDeviceCore::kPnPStateReady, "wake");
+    return asleep && awake;
   }
 
-  void stopAndStart() {
+  bool stopAndStart() {
     std::lock_guard<KernelLock> guard(run_.childLock);
     if (child_ != nullptr) child_->letGo();
     run_.step("pnp", "stop");
-    to(tDeviceCore::kPnPStateNotStarted, "stop");
+    const bool stopped = to(tDeviceCore::kPnPStateNotStarted, "stop");
     run_.stopped.store(true, std::memory_order_relaxed);
     pause();
     run_.step("pnp", "start");
-    if (!to(tDeviceCore::kPnPStateReady, "start")) down();
+    const bool started = to(tDeviceCore::kPnPStateReady, "start");
+    if (!started) down();
+    return stopped && started;
   }
 
   // A start refused (the board no longer comes up after a fatal status):
@@ -99,13 +143,14 @@
   }
 
   // A client that resets the board: a session of its own with the
-  // FPGA-download reservation.
-  void resetRequest() {
+  // FPGA-download reservation. It went through when the reset was answered
+  // with a status that is no error.
+  bool resetRequest() {
     run_.step("pnp", "reset request");
     void* file = nullptr;
     const int32_t opened = run_.open(file);
     run_.expectDefined(opened, "reset client: open");
-    if (opened != 0 || file == nullptr) return;
+    if (opened != 0 || file == nullptr) return false;
     const IoctlAnswer reserved = run_.request(file, VQY13K_IOCTL_reserveFpgaDownload,
                                               std::vector<uint8_t>(4, 0), 4, 8);
     run_.expectDefined(reserved.result, "reset client: reserveFpgaDownload call");
@@ -116,11 +161,14 @@
     if (reset.out.size() >= 4) std::memcpy(&status, reset.out.data(), 4);
     run_.expectDefined(status, "reset client: reset");
     run_.close(file);
+    return reset.result == 0 && reset.out.size() >= 4 && status >= 0;
   }
 
   StressRun& run_;
   ChildDriver* child_;
   Rng rng_;
+  std::vector<Move> moves_;     // the enabled ones, set by the constructor
+  std::vector<size_t> round_;   // indices of the moves left in this round
 };
 
 }  // namespace
